The keep-list misses some paths it should keep. An entry listed as "/home/u/Keep/", or with a doubled slash or a "." component, is compared character by character, so "/home/u/Keep/song" is not recognised by its text. A listed link with a trailing slash keeps the folder it names but not the link itself. `covers()` also gives up when the folder directly above a path cannot be opened, even if a higher folder is kept through a link. Harmless spelling differences should not matter, and such paths should count as kept. The list returned by `paths()` must stay as the user wrote it.

The keep-list promises that a kept folder keeps everything below it, and two mechanisms deliver that: a comparison of path text in `coversText()` and a comparison of device and inode in `covers()`. Each has a gap. The text comparison depends on how a path happens to be spelled, and the identity check stops early when the folder directly above the path cannot be opened.

The text gap starts in the constructor, which puts each listed path into `pathSet_` unchanged. `coversText()` then climbs from the queried path as written, one component at a time. With "/home/u/Keep/" on the list, a query for "/home/u/Keep/song" tries "/home/u/Keep/song", "/home/u/Keep", "/home/u", "/home" and "/". None of these equals the string that ends in a slash, so the answer is false. It matters because target selection uses `coversText()` by itself to reach a kept verdict, without an identity check to make up for the miss.

The query side has the same weakness. If "/home/u/Keep/song" is listed and the query is "/home/u/Keep//song", the first attempt contains the doubled slash and fails, and the climb only moves further up from there. Correcting only the stored paths would therefore solve half of the problem. Both sides need the same form before they meet.

A trailing slash also changes what `lstat` reports. For a listed link "/home/u/music/", the slash makes the kernel follow the link, so `st` describes the folder and the `S_ISLNK` branch is not taken. Only the folder's id enters `ids_`, and the link itself gets none, although the branch for links exists precisely so that both are kept. If the constructor encodes the normalised spelling, `lstat` sees the link first and the following `stat` adds the folder.

I want one small helper, `plainPath()`, that splits an absolute path at its slashes, skips empty and "." components and joins the rest. "/home/u/Keep/" becomes "/home/u/Keep", "/home/u/./Keep//song" becomes "/home/u/Keep/song", and "/" remains "/". With that, the first example finds "/home/u/Keep" on the second attempt of the climb and returns true. A name such as "/home/u/Keepsake" still does not match, because the climb continues to work on whole components.

`QDir::cleanPath` looks like the obvious ready-made tool, but it also resolves ".." in the text. That is wrong when a component before the ".." is a link: the kernel goes to the parent of the link's target, not to the folder that holds the link. Since this class takes care to distinguish a link from what it names, I leave ".." components in place. I also return relative paths unchanged, because dropping a lone "." would leave an empty string that names nothing.

The second gap is in the last part of `covers()`. It opens `parentOf(bytes)` and, if `realpath` succeeds, the folder above the real path, and it calls `coversFolder()` on whichever opens. Suppose the list holds a link "/home/u/cache" that names "/data/cache", and the query is "/data/cache/new/item" while "new" does not exist. The text does not match, `lstat` and `stat` fail, `open` on "/data/cache/new" fails, and `realpath` fails too. The result is false, although the id of "/data/cache" is in `ids_`.

The remedy is to climb to the nearest folder that does open. In the example, "/data/cache/new" fails and "/data/cache" opens, so `coversFolder()` finds its id and the answer becomes true. I don't filter on `errno`: a missing component, a dangling link or a folder that cannot be searched all leave the folders higher up in the path valid as places to look. The loop ends at "/" even if that does not open, and the caller still checks the descriptor before using it. `parentOf()` yields "/" once no further slash is left, so the climb always terminates.

With that helper, the array of two folders and its empty-entry convention no longer earn their place. Two direct steps read better: first the folder where the entry is named, then, only if `realpath` succeeds, the folder above what it really is. A kept first folder also saves the `realpath` call, whereas now that call is made before either folder is examined. For paths whose parent folder opens, the climb stops at its first attempt, so the same folders are checked in the same order as today.

Nothing changes in the interface. `paths_` is still initialised from the list as given, so `paths()` returns the user's own spelling, and only `pathSet_` holds the normalised form. Two spellings of one folder collapse into a single member of the set, which is harmless because the set only answers membership. The cost is one split and join per `coversText()` query and at most two per `covers()` query; that is probably negligible next to the file system calls in `covers()`, so I see no reason for a special case when a path is already plain.

A test should pin down a listed folder with a trailing slash covering a child by text, a doubled slash and a "." component on the query side, and a sibling such as "/home/u/Keepsake" remaining uncovered. It should check that a link listed with a trailing slash has both its own id and its target's id in `ids()`, and that `paths()` returns the input unchanged. For the climb, a temporary tree with a kept link to a folder, queried through that folder's real path with two missing components below it, should give true from `covers()`, while the same query beside the folder should give false.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// An absolute path in its plain spelling: no repeated or trailing slash and no "." component, so
+// "/a//b/./c/" gives "/a/b/c". A ".." stays, since where it leads depends on the links before it. A
+// relative path is returned as it is.
+QString plainPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
 // The folder above path (path as written, links on the way followed): "/a/b" gives "/a".
 QByteArray parentOf(const QByteArray &path)
 {
@@ -25,14 +44,30 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Opens path as a folder or, when that fails (it is missing, say), the nearest folder above it that
+// opens. The result is not open only when "/" does not open either.
+UniqueFd openNearestFolder(QByteArray path)
+{
+    for (;;) {
+        // O_PATH needs no read permission on the folder itself, and a descriptor is what
+        // coversFolder() climbs from.
+        UniqueFd fd(open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd || path == "/")
+            return fd;
+        path = parentOf(path);
+    }
+}
+
 } // namespace
 
 KeptPaths::KeptPaths(const QStringList &paths) : paths_(paths)
 {
     pathSet_.reserve(paths.size());
     for (const QString &path : paths) {
-        pathSet_.insert(path);
-        const QByteArray bytes = QFile::encodeName(path);
+        const QString plain = plainPath(path);
+        pathSet_.insert(plain);
+        // The plain spelling matters to lstat too: with a trailing slash it would follow a kept link.
+        const QByteArray bytes = QFile::encodeName(plain);
         struct stat st;
         // A path that cannot be looked up gets no id but stays in pathSet_, so it is still kept by
         // its text.
@@ -51,7 +86,7 @@
         return false;
     // Climbs one whole component at a time: "/a/b/c" is tried as itself, then "/a/b", "/a" and
     // "/". A kept "/a/b" therefore covers "/a/b/c" but not "/a/bc".
-    QString at = path;
+    QString at = plainPath(path);
     for (;;) {
         if (pathSet_.contains(at))
             return true;
@@ -82,7 +117,7 @@
         return true;
     if (ids_.empty())
         return false;
-    const QByteArray bytes = QFile::encodeName(path);
+    const QByteArray bytes = QFile::encodeName(plainPath(path));
     struct stat st;
     // Matching by identity also finds a kept file under another hard-linked name, which the text
     // check cannot see.
@@ -90,23 +125,17 @@
         return true;
     if (stat(bytes.constData(), &st) == 0 && contains(fileIdOf(st)))
         return true;
-    // The folders above the entry where it is named, and above what it really is.
-    QByteArray folders[2] = {parentOf(bytes), {}};
+    // The folders above the entry where it is named. Those that do not exist yet are passed over: the
+    // entry would still lie below the ones that do.
+    const UniqueFd named = openNearestFolder(parentOf(bytes));
+    if (named && coversFolder(named.get()))
+        return true;
+    // The folders above what it really is, which only an entry that exists has.
     char real[PATH_MAX];
-    // When realpath fails, the second entry stays empty and is skipped; the folder the path is
-    // named in is still checked.
-    if (realpath(bytes.constData(), real))
-        folders[1] = parentOf(QByteArray(real));
-    for (const QByteArray &folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        // O_PATH needs no read permission on the folder itself, and a descriptor is what
-        // coversFolder() climbs from.
-        const UniqueFd fd(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (fd && coversFolder(fd.get()))
-            return true;
-    }
-    return false;
+    if (!realpath(bytes.constData(), real))
+        return false;
+    const UniqueFd actual = openNearestFolder(parentOf(QByteArray(real)));
+    return actual && coversFolder(actual.get());
 }
 
 } // namespace engine
